Documents loaded from a file on disk are tested far more narrowly than those loaded from memory. The load, replace and reload test uses only unencrypted files with a classic cross-reference table, and the truncation test only leaves nine header bytes. Please cover password-protected files and files with object streams, with and without junk before the header. Check that replacing the document's own file gives the same bytes as saving the same document from memory, parses no further objects and can be repeated. Also check that objects before a truncation point survive.

The test for files read by position has two rows today, "plain" and "junk before the header". Both are built from Good, which is MixedPDF(), and both are opened with an empty password. The file path is therefore exercised for one kind of document only. Encrypted input and object streams never pass through LoadFromFile in this test, although those are the inputs where reading an object takes more than slicing the file.

This matters because a document opened from disk keeps reading its file after loading, and the test then replaces that file under the same name. An unparsed object has to come from the file as it was loaded. In an encrypted document it also has to be decrypted with the key found at load time, and in an object stream it has to be cut out of another object. A mistake in any of these steps could pass the present rows.

The present assertions after the save are also thin. They compare object 9 with "16" and the whole of Source() with the expected text, and they reload the file to count pages and look up object numbers. None of them says that the bytes written are the right bytes. A file-backed save that wrote a damaged content stream could still load with two pages and all of its object numbers.

I use a second document, Memory, loaded from the same source text with LoadFromString, as the reference. What the file-backed document writes must equal Memory.SaveToString(). I prefer this to expected output written into the test, because it ties the two loading paths together without fixing the writer's formatting. It does rely on saving being deterministic, which holds for these RC4 files but would not hold for a scheme with random initialisation vectors, so I add no AES row.

For the encrypted rows I build the file once, as Locked, and assert that it is not empty. EncryptedPDF() reports a failure through an empty string, and without the assertion such a failure would show up as a confusing load error. The first new row opens the file with "user". The second opens it with "owner" and puts the junk line in front, so both passwords and the shifted start are covered without listing every combination.

The header check needs care. The present line expects SourceBytes(0, 8) to be "%PDF-1.4". For Locked the header comes from the writer; it is probably the same, but this test should not depend on that. Comparing with C.Source.substr(0, 8) gives exactly "%PDF-1.4" for the two existing rows, so nothing is loosened there. I add a 20-byte read from the middle, because a read at position 0 says little about offsets deep in the file.

Take the junk row as an example. The file starts with the 10 bytes of "junk line" and its line break, while C.Source is Good without them. The present lines already show that position 0 is the header. With the new lines, a read at Half must also return what Good holds at Half. If the shift were applied only at the start, the bytes would come from 10 positions earlier and the comparison would fail.

Saving should also leave unparsed objects unparsed when they come from disk. I take DecodedCount before SaveToFile and compare it afterwards, and I first assert that the count is below ObjCount(), because otherwise the comparison proves nothing. This check has to come before any call that parses an object, so the information entry is read only after the count has been compared.

Once the file has been replaced, checking object 9 alone is too little. ObjectSources joins the number and source text of every indirect object, and it uses Source(), which does not need a parsed value. Comparing the result with the one from Memory covers the objects that the "16" check does not reach. Reading the Title then goes through parsing, and for the encrypted rows through decryption as well. It must give "A title" in the open document and again in the reloaded one.

I also save a second time to the same path. By then the name refers to the new file, while the document still has to read the old one, and the Title lookup has parsed the information dictionary in between. The result must equal the first save. For the reloaded document I compare EncryptionStrength() as well, 0 for the plain rows and 128 for the encrypted ones, so that a save which silently dropped the encryption would be caught.

Object streams get a test of their own rather than more rows in the table. The existing loop expects two pages, object 9 and a fixed list of numbers, whereas docfix::ObjStmPDF() has one page and no object 9. Carrying all of that as columns would make the table hard to read. The separate test runs once without and once with the junk line, and its information entry is Producer with the value "objstm", which lies inside the object stream.

The truncation test has a similar gap. It leaves "%PDF-1.4\n" and checks that object 10 reads as an empty string and is saved as null. That would also pass if the document gave up on the whole file as soon as it shrank. I keep this case as the first row and add one where the file ends just before "6 0 obj", so objects 1 to 5 are still complete.

In the new row, GetObjectSource(10) still gives an empty string, because object 10 lies after the cut, while object 4 must give the same text as in the document loaded from memory. The expected texts come from Memory and not from an earlier read of D, so the test makes no extra reads through D before the file changes. SourceBytes now asks for the full original length and must return exactly C.Left, which is the 9 header bytes in the first row and everything before object 6 in the second.

The saved text must still contain "10 0 obj\nnull" in both rows, and in the second row none of the kept objects may have become null. I put a line break before the number in that search so that it cannot match the tail of a longer number. I make no claim about how objects 6 and 9 are saved, because that depends on whether loading has already parsed them, which still has to be checked. The change stays within the tests and asks nothing new of the document class.

@@ -24,6 +24,17 @@
   int N = 0;
   for (int32_t I = 0; I < D.ObjCount(); ++I) N += D.IndObj(I)->Decoded() ? 1 : 0;
   return N;
+}
+
+// The number and source text of every indirect object. Nothing is parsed for it, so it can be
+// compared between a document read from a file and one held in memory.
+std::string ObjectSources(const TPDFDocument& D) {
+  std::string S;
+  for (int32_t I = 0; I < D.ObjCount(); ++I) {
+    const auto* O = D.IndObj(I);
+    S += std::to_string(O->ObjNum()) + ": " + O->Source() + "\n";
+  }
+  return S;
 }
 
 // Pages with a wrong and an indirect /Length, an /ID, and an info string.
@@ -141,32 +152,60 @@
 
 TEST_F(PDFDocumentIOFileTest, FileIsReadByPositionAndCanBeReplacedBySaving) {
   const std::string Good = MixedPDF();
+  // Made once, so that the file and the expected source are the same bytes.
+  const std::string Locked = EncryptedPDF();
+  ASSERT_FALSE(Locked.empty());
   struct TCase {
     const char* Name;
     std::string Bytes;
     std::string Source;  // what Source() gives
+    const char16_t* Password;
+    int32_t Strength;  // key length in bits, 0 without encryption
   };
   // Bytes before the header are not part of the source. The 10 bytes of "junk line" and its line
   // break are missing from the expected text, and position 0 is the "%" of the header.
   const std::vector<TCase> Cases = {
-      {"plain", Good, Good},
-      {"junk before the header", "junk line\n" + Good, Good},
+      {"plain", Good, Good, u"", 0},
+      {"junk before the header", "junk line\n" + Good, Good, u"", 0},
+      {"encrypted, user password", Locked, Locked, u"user", 128},
+      {"encrypted, owner password, junk before the header", "junk line\n" + Locked, Locked, u"owner", 128},
   };
   for (const TCase& C : Cases) {
     const auto P = Write("in.pdf", C.Bytes);
     TPDFDocument D;
-    ASSERT_EQ(D.LoadFromFile(W(P), u""), lrOkay) << C.Name;
+    ASSERT_EQ(D.LoadFromFile(W(P), C.Password), lrOkay) << C.Name;
+    // The same document without a file behind it shows what reading by position must give.
+    TPDFDocument Memory;
+    ASSERT_EQ(Memory.LoadFromString(C.Source, C.Password), lrOkay) << C.Name;
     EXPECT_EQ(D.SourceSize(), static_cast<int64_t>(C.Source.size())) << C.Name;
-    EXPECT_EQ(D.SourceBytes(0, 8), "%PDF-1.4") << C.Name;
+    EXPECT_EQ(D.SourceBytes(0, 8), C.Source.substr(0, 8)) << C.Name;
+    // Positions deep in the file count from the header too.
+    const int64_t Half = static_cast<int64_t>(C.Source.size() / 2);
+    EXPECT_EQ(D.SourceBytes(Half, 20), C.Source.substr(C.Source.size() / 2, 20)) << C.Name;
+    const int Before = DecodedCount(D);
+    ASSERT_LT(Before, D.ObjCount()) << C.Name;
     // The document's own file is replaced by saving; the document keeps
     // reading what it loaded.
     ASSERT_TRUE(D.SaveToFile(W(P))) << C.Name;
+    // Objects read from the file are parsed only in passing, as those in memory are.
+    EXPECT_EQ(DecodedCount(D), Before) << C.Name;
+    const std::string Saved = ReadFile(P);
+    EXPECT_EQ(Saved, Memory.SaveToString()) << C.Name;
     // Object 9 is read after the file has been replaced under the same name, so the answer must
     // come from the file as it was loaded.
     EXPECT_EQ(D.GetObjectSource(9), "16") << C.Name;
     EXPECT_EQ(D.Source(), C.Source) << C.Name;
+    EXPECT_EQ(ObjectSources(D), ObjectSources(Memory)) << C.Name;
+    // Parsed only now, and decrypted where the file is encrypted.
+    EXPECT_EQ(D.GetRawInfo("Title"), "A title") << C.Name;
+    // The name now belongs to the new file; saving over it again must still write what was loaded.
+    ASSERT_TRUE(D.SaveToFile(W(P))) << C.Name;
+    EXPECT_EQ(ReadFile(P), Saved) << C.Name;
     TPDFDocument R;
-    ASSERT_EQ(R.LoadFromFile(W(P), u""), lrOkay) << C.Name;
+    ASSERT_EQ(R.LoadFromFile(W(P), C.Password), lrOkay) << C.Name;
+    // The new file is encrypted exactly when the old one was.
+    EXPECT_EQ(R.EncryptionStrength(), C.Strength) << C.Name;
+    EXPECT_EQ(R.GetRawInfo("Title"), "A title") << C.Name;
     EXPECT_EQ(R.PageCount(), 2) << C.Name;
     EXPECT_EQ(R.SourceSize(), static_cast<int64_t>(ReadFile(P).size())) << C.Name;
     // Saving keeps the object numbers, so the objects are found under the numbers of the input.
@@ -174,19 +213,63 @@
   }
 }
 
+// Objects inside an object stream have no position of their own in the file:
+// they are cut from the stream, which is itself an object of the file.
+TEST_F(PDFDocumentIOFileTest, ObjectStreamFileCanBeReplacedBySaving) {
+  const std::string Packed = docfix::ObjStmPDF();
+  for (const std::string& Junk : {std::string(), std::string("junk line\n")}) {
+    SCOPED_TRACE(Junk.empty() ? "plain" : "junk before the header");
+    const auto P = Write("in.pdf", Junk + Packed);
+    TPDFDocument D, Memory;
+    ASSERT_EQ(D.LoadFromFile(W(P), u""), lrOkay);
+    ASSERT_EQ(Memory.LoadFromString(Packed, u""), lrOkay);
+    const int Before = DecodedCount(D);
+    ASSERT_LT(Before, D.ObjCount());
+    ASSERT_TRUE(D.SaveToFile(W(P)));
+    EXPECT_EQ(DecodedCount(D), Before);
+    EXPECT_EQ(ReadFile(P), Memory.SaveToString());
+    EXPECT_EQ(D.Source(), Packed);
+    EXPECT_EQ(ObjectSources(D), ObjectSources(Memory));
+    // The info dictionary lies inside the object stream.
+    EXPECT_EQ(D.GetRawInfo("Producer"), "objstm");
+    TPDFDocument R;
+    ASSERT_EQ(R.LoadFromFile(W(P), u""), lrOkay);
+    EXPECT_EQ(R.PageCount(), 1);
+    EXPECT_EQ(R.GetRawInfo("Producer"), "objstm");
+  }
+}
+
 TEST_F(PDFDocumentIOFileTest, FileChangedAfterLoadingReadsAsNull) {
-  const auto P = Write("in.pdf", MixedPDF());
-  TPDFDocument D;
-  ASSERT_EQ(D.LoadFromFile(W(P), u""), lrOkay);
-  // Truncated in place by someone else: what is read now is missing.
-  { std::ofstream(P, std::ios::binary | std::ios::trunc) << "%PDF-1.4\n"; }
-  // The file now has 9 bytes, so the position recorded for object 10 lies past its end, and the
-  // read gives an empty string.
-  EXPECT_EQ(D.GetObjectSource(10), "");
-  // A request for 100 bytes is cut to the 9 that exist.
-  EXPECT_EQ(D.SourceBytes(0, 100), "%PDF-1.4\n");
-  const ByteString Saved = D.SaveToString();
-  // Saving goes on without the missing object and writes null in its place, so references to
-  // object 10 still have a target.
-  EXPECT_NE(Saved.find("10 0 obj\nnull"), ByteString::npos);
-}
+  const std::string Whole = MixedPDF();
+  struct TCase {
+    const char* Name;
+    std::string Left;       // what the file holds after the change
+    std::vector<int> Kept;  // the objects that lie completely inside it
+  };
+  const std::vector<TCase> Cases = {
+      {"only the header left", "%PDF-1.4\n", {}},
+      {"cut before object 6", Whole.substr(0, Whole.find("6 0 obj")), {1, 2, 3, 4, 5}},
+  };
+  for (const TCase& C : Cases) {
+    const auto P = Write("in.pdf", Whole);
+    TPDFDocument D, Memory;
+    ASSERT_EQ(D.LoadFromFile(W(P), u""), lrOkay) << C.Name;
+    ASSERT_EQ(Memory.LoadFromString(Whole, u""), lrOkay) << C.Name;
+    // Truncated in place by someone else: what lay behind the cut is missing.
+    { std::ofstream(P, std::ios::binary | std::ios::trunc) << C.Left; }
+    // The position recorded for object 10 lies past the end of the file in both rows, and the read
+    // gives an empty string.
+    EXPECT_EQ(D.GetObjectSource(10), "") << C.Name;
+    // Objects before the cut are not affected.
+    for (int N : C.Kept) EXPECT_EQ(D.GetObjectSource(N), Memory.GetObjectSource(N)) << C.Name << " " << N;
+    // A request for the former size is cut to the bytes that exist.
+    EXPECT_EQ(D.SourceBytes(0, static_cast<int64_t>(Whole.size())), C.Left) << C.Name;
+    const ByteString Saved = D.SaveToString();
+    // Saving goes on without the missing object and writes null in its place, so references to
+    // object 10 still have a target.
+    EXPECT_NE(Saved.find("10 0 obj\nnull"), ByteString::npos) << C.Name;
+    // The line break before the number keeps the search from matching the end of a longer one.
+    for (int N : C.Kept)
+      EXPECT_EQ(Saved.find("\n" + std::to_string(N) + " 0 obj\nnull"), ByteString::npos) << C.Name << " " << N;
+  }
+}
